In the lexicon request routing, the same failure handling is written out by hand six times: three times in `handle`, and once each in `handle_install`, `handle_search_with_sources` and `handle_search_by_hanji`. A new method that can fail means copying it again, and a copy that omits the check would read a result that does not exist. How a failure is passed on, and when a response message comes into being, should be decided in one place for all of them. Callers must notice nothing: signatures, response contents and errors stay as they are.

The routing code does one thing repeatedly. Something returns a `std::expected` with a `LexiconError` on the failure side; the code tests it, returns the error if there is one, and otherwise fills a protobuf message and returns that. `handle` does this for install and the two searches with a local called `result`. `handle_install` does it with `counts`, and the two search handlers do it with `words`. That makes six copies of a test followed by `std::unexpected(std::move(...))`, and they differ only in the variable name and in what happens after the test.

None of the copies is wrong today. The weakness is that each one has to be right by itself. If a new arm in `handle` left out the `if (!result)` line, it would still compile, and `*result` on an `expected` that holds an error is undefined behaviour, not a clean failure. The comment in the install arm explains why the early return comes before `mutable_install_result`, but the two search arms rely on the same ordering without saying so. A rule that matters to every fallible method should sit where every fallible method goes through it.

So I want one function template, `respond`, which takes the outcome and a callable `fill`. If the outcome failed, it returns the error unchanged. If it succeeded, it creates a default `Response`, calls `fill` with the value and the new message, and returns the message. The `Response` type is named explicitly at the call, while the value type and the callable are deduced. With this shape a caller cannot forget the check, because `fill` only ever receives a value that exists.

The same template serves both levels. In a handler, the outcome is what the api call returned and the message is, for example, `InstallResponse`. In `handle`, the outcome is what the handler returned and the message is `LexiconResponse`, with `fill` moving the inner message into its result field. I prefer one template for both over a pair of helpers, since the failure rule is identical and a pair would leave two places to keep in step.

The obvious alternative is `transform` on `std::expected`, which also carries an error through untouched. It would work where the standard library provides the monadic members, but each callback would then have to declare its own message, fill it and return it, so the three arms of `handle` would still repeat the declaration and the return. It would also tie the code to library support that I would have to check for every toolchain in use, whereas the present lines need only the basic `expected` interface. A macro for the early return would shorten the lines but hide a `return` inside it, and it would still leave the order of the steps to each caller.

I also considered letting `handle` have the inner messages filled directly inside the `LexiconResponse`, which would avoid a move of each message. That would mean bypassing the public handlers or changing what they return. `handle_install` is called on its own by the probe tool, so its signature has to stay, and I do not want a second path that builds the same message. The moves from inner message to result field therefore stay as they are.

`move_rows` needs a small adjustment to fit. At present it takes a pointer to the repeated field, so each search handler has to create a response and pass `response.mutable_rows()`. If it takes the response itself and fetches the field inside, it already has the shape that `fill` needs, and each search handler can pass the instantiation for its own message type. The reserve and the element-by-element move stay the same. Its comment says the moved-from elements are harmless because the callers drop the vector right afterwards; from now on it is `respond` that owns the vector and drops it when it returns, so the comment has to say that.

The `is_hanji` and `dictionary_filters` arms are different because their handlers return plain messages and cannot fail. Sending them through `respond` would mean wrapping each message in an `expected` just to test it, which suggests a failure that cannot happen. They keep their direct assignment. Today they share the `LexiconResponse` declared at the top of `handle`, and the fallible arms would no longer use it, so each of these two arms declares its own inside braces. The braces are required, because a later `case` label may not jump past the initialisation of a local in the same scope.

Take a failed install as an example. Suppose `api::install` returns an `InvalidFormat` error with the text "bad header". Today `handle_install` finds `counts` empty and returns that error, then `handle` finds `result` empty and returns it again, with kind and text intact. With `respond`, the inner call returns the error before an `InstallResponse` exists, and the outer call returns it before a `LexiconResponse` exists. The caller receives `InvalidFormat` with "bad header" in both cases. The one internal difference is that `handle` currently constructs an empty `LexiconResponse` on entry even if the request then fails, and that message is simply discarded.

Now take a successful install with a `record_count` of 3 and a `key_count` of 5. Both versions set `dictionary_record_count` to 3 and `prefix_index_entry_count` to 5 in an `InstallResponse`, which then moves into `install_result`. For a search that finds two words, both versions reserve room for two rows and move the words across in their original order. A search that finds none reserves zero and gives a response with its result field set and no rows, because the outer `fill` still calls the `mutable_` accessor.

Ownership deserves a careful look. `respond` takes the outcome by value, and every call passes it the temporary returned by a function, so nothing is copied on the way in. `fill` receives an lvalue to the contained value, which lets the lambdas in `handle` call `std::move` on it and lets `move_rows` empty the vector. The install lambda takes its counts by const reference, since it only reads two numbers. The error is moved out with `std::move(outcome.error())`, exactly as each copy does now.

The switch keeps a label for each method, and the path for a request without a method is left alone: it still breaks out and ends in the Internal error after the switch. The comment at the top of the source describes which handlers can fail, so it should also mention that their failures go through `respond`. Someone adding a method reads that comment first, and it should lead them to the template and not to an arm to copy from.

Since nothing observable is meant to change, a test should pin the contract rather than the helper. The useful checks are that a failing install or search comes back from `handle` with the same kind and text as from the handler itself, and that a successful one sets the result field matching its method. A search with several hits should also keep their order, and one with no hits should still set its result field. The service tests already send requests through `handle` and map failures with `error_code`, so they probably cover much of this, though I still have to check whether the case with no hits is among them.

@@ -2,8 +2,9 @@
  * Routes a decoded lexicon request to the handler for its method and wraps the outcome in a
  * response message. Each handler unpacks what the api call needs, passes a failure back unchanged
  * and fills its own message type, which handle then moves into the matching result field. Handlers
- * for install and the two searches can fail, while the other two return plain messages. No state
- * is kept here between calls, and error_code separately turns a failure into the protocol's code.
+ * for install and the two searches can fail, and their failures all pass through respond, while
+ * the other two return plain messages. No state is kept here between calls, and error_code
+ * separately turns a failure into the protocol's code.
  */
 #include "engine/lexicon/requests.h"
 
@@ -16,11 +17,24 @@
 
 using error::LexiconError;
 
+// Passes the error of a failed outcome back unchanged. Otherwise fill(value, response) puts what
+// the outcome holds into a fresh Response. The message is made only once success is known, so a
+// failure yields just the error, never a half-filled response.
+template <typename Response, typename Value, typename Fill>
+std::expected<Response, LexiconError> respond(std::expected<Value, LexiconError> outcome,
+                                              Fill fill) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  Response response;
+  fill(*outcome, response);
+  return response;
+}
+
 // Empties words into a repeated field by moving each element, so the strings inside need not be
-// copied. The elements of words are left moved-from, which suits both callers because they drop
-// the vector right afterwards.
-template <typename Rows>
-void move_rows(std::vector<engine::HoanaWord>& words, Rows* rows) {
+// copied. The elements of words are left moved-from, which is fine because respond, which runs
+// this as its fill, drops the vector right afterwards.
+template <typename Response>
+void move_rows(std::vector<engine::HoanaWord>& words, Response& response) {
+  auto* rows = response.mutable_rows();
   // Reserve takes the total capacity as an int. The field belongs to a fresh response, so the word
   // count is the whole size.
   rows->Reserve(static_cast<int>(words.size()));
@@ -30,35 +44,34 @@
 }  // namespace
 
 std::expected<engine::LexiconResponse, LexiconError> handle(const engine::LexiconRequest& request) {
-  engine::LexiconResponse response;
   switch (request.method_case()) {
-    case engine::LexiconRequest::kInstall: {
-      auto result = handle_install(request.install());
-      // Returning before mutable_install_result is touched means a failed request yields just the
-      // error, never a half-filled response.
-      if (!result) return std::unexpected(std::move(result.error()));
-      *response.mutable_install_result() = std::move(*result);
+    case engine::LexiconRequest::kInstall:
+      return respond<engine::LexiconResponse>(
+          handle_install(request.install()), [](auto& result, auto& response) {
+            *response.mutable_install_result() = std::move(result);
+          });
+    case engine::LexiconRequest::kSearchWithSources:
+      return respond<engine::LexiconResponse>(
+          handle_search_with_sources(request.search_with_sources()),
+          [](auto& result, auto& response) {
+            *response.mutable_search_with_sources_result() = std::move(result);
+          });
+    case engine::LexiconRequest::kSearchByHanji:
+      return respond<engine::LexiconResponse>(
+          handle_search_by_hanji(request.search_by_hanji()), [](auto& result, auto& response) {
+            *response.mutable_search_by_hanji_result() = std::move(result);
+          });
+    case engine::LexiconRequest::kIsHanji: {
+      engine::LexiconResponse response;
+      *response.mutable_is_hanji_result() = handle_is_hanji(request.is_hanji());
       return response;
     }
-    case engine::LexiconRequest::kSearchWithSources: {
-      auto result = handle_search_with_sources(request.search_with_sources());
-      if (!result) return std::unexpected(std::move(result.error()));
-      *response.mutable_search_with_sources_result() = std::move(*result);
-      return response;
-    }
-    case engine::LexiconRequest::kSearchByHanji: {
-      auto result = handle_search_by_hanji(request.search_by_hanji());
-      if (!result) return std::unexpected(std::move(result.error()));
-      *response.mutable_search_by_hanji_result() = std::move(*result);
-      return response;
-    }
-    case engine::LexiconRequest::kIsHanji:
-      *response.mutable_is_hanji_result() = handle_is_hanji(request.is_hanji());
-      return response;
-    case engine::LexiconRequest::kDictionaryFilters:
+    case engine::LexiconRequest::kDictionaryFilters: {
+      engine::LexiconResponse response;
       *response.mutable_dictionary_filters_result() =
           handle_dictionary_filters(request.dictionary_filters());
       return response;
+    }
     // Leaves the switch instead of returning, so a request with no method ends in the error below
     // it.
     case engine::LexiconRequest::METHOD_NOT_SET:
@@ -70,30 +83,23 @@
 
 std::expected<engine::InstallResponse, LexiconError> handle_install(
     const engine::InstallRequest& request) {
-  auto counts = api::install(request);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  engine::InstallResponse response;
-  response.set_dictionary_record_count(counts->record_count);
-  response.set_prefix_index_entry_count(counts->key_count);
-  return response;
+  return respond<engine::InstallResponse>(
+      api::install(request), [](const auto& counts, auto& response) {
+        response.set_dictionary_record_count(counts.record_count);
+        response.set_prefix_index_entry_count(counts.key_count);
+      });
 }
 
 std::expected<engine::SearchWithSourcesResponse, LexiconError> handle_search_with_sources(
     const engine::SearchWithSourcesRequest& request) {
-  auto words = api::search_with_sources(request);
-  if (!words) return std::unexpected(std::move(words.error()));
-  engine::SearchWithSourcesResponse response;
-  move_rows(*words, response.mutable_rows());
-  return response;
+  return respond<engine::SearchWithSourcesResponse>(
+      api::search_with_sources(request), move_rows<engine::SearchWithSourcesResponse>);
 }
 
 std::expected<engine::SearchByHanjiResponse, LexiconError> handle_search_by_hanji(
     const engine::SearchByHanjiRequest& request) {
-  auto words = api::search_by_hanji(request);
-  if (!words) return std::unexpected(std::move(words.error()));
-  engine::SearchByHanjiResponse response;
-  move_rows(*words, response.mutable_rows());
-  return response;
+  return respond<engine::SearchByHanjiResponse>(
+      api::search_by_hanji(request), move_rows<engine::SearchByHanjiResponse>);
 }
 
 engine::IsHanjiResponse handle_is_hanji(const engine::IsHanjiRequest& request) {
